The camera brain can be asked which virtual camera it would pick right now, without running a frame, but these tests check its decision only after a frame has run. A between-frames answer that is stale, ignores disabled cameras or moves a camera would go unnoticed. Please cover that query: it should reflect current priorities, ties and enabled flags, and the active scene. It should give nothing when no virtual camera is enabled, and it should leave the live camera, the poses and the main camera's field of view alone until the next frame.

The fixture has one way to ask the brain for its decision, `Live()`, which returns `CameraBrain::Get().ActiveVirtualCamera()`. That is the virtual camera made live in the last camera phase, so it can only say something new once a frame has run. The brain also has a static `Choose(Engine&)`, which is documented as choosing now without moving any camera. These tests do not call it, so neither half of that promise is pinned down.

The strike in `HighestPriorityGoesLiveAndTheMainCameraCutsToIt` shows the gap well. Hand is lowered to 0, Ball is raised to 1, a frame runs, and only then does the test compare. Between the second setter and `Frames(1)` there are two different correct answers: the choice is already Ball, while the live camera is still Hand. If `Choose` returned the cached live camera, or if it cut the main camera at once, the present lines would still pass.

I want both answers available side by side, so I add a small `Chosen()` helper next to `Live()` in the fixture. It passes the fixture's own `engine` to `CameraBrain::Choose`. I could make `Live()` call `Choose` instead, but then the existing checks would stop testing what the camera phase recorded, and that is their purpose. Two helpers keep the two questions apart, and the comment on the new one says how they differ.

With concrete values, the strike starts with Hand live, the main camera at (0, 1, -2) and its field of view at 40. After the two setters, the present lines check nothing until the frame has put the main camera at (5, 5, -10). With the new lines, `Chosen()` must be `ball` before that frame, `Live()` must still be `hand`, the main camera must still stand at (0, 1, -2) and its field of view must still be 40. The checks after the frame stay as they are.

One comment there needs a correction. It says the tie at 0 between the two setters does not matter because the choice is read after the frame. Once the choice is also read before the frame, that reason is false. The conclusion still holds, because both readings come after both setters, so I reword the comment to say that.

The tie test already runs a table of steps, and each step carries the camera that should be live afterwards. Nothing in a step depends on the frame itself, only on priorities and on which camera was raised last, so the same expected camera should come out of `Chosen()` directly after `s.act()`. One extra check in the loop therefore covers the tie rule for every step. A separate table for the between-frames case would only repeat the expectations and could drift from them.

The claim that no camera moves needs a case where a move would be visible. If the virtual cameras already stood where their targets put them, an accidental pose update would change nothing. So I give a camera named Second a follow target at (1, 2, 3) with the offset (0, 1, 0), and run one frame, which puts it at (1, 3, 3) although First is live. Then I move the target to (4, 0, 0), raise Second to priority 3 and set its field of view to 35, all without a frame.

At that point, a `Choose` that also posed cameras would put Second at (4, 1, 0), and one that cut would take the main camera away from First's place at (0, 5, 0). The new case asks twice and expects Second as the choice both times, with First still live, Second still at (1, 3, 3), and the main camera still at (0, 5, 0) with a field of view of 60. Asking twice also catches an answer whose first call changes what the second one sees. The next frame must then do the whole cut: Second goes live at (4, 1, 0), and the main camera takes that position and the 35.

Disabled cameras deserve their own short case, because there the choice has to fall through the list. With High at 2 and Low at 1, disabling High must give Low, and disabling Low as well must give null. I then enable High first and Low second. Low is now the most recently raised, but High must still win, since recency only settles ties. A frame at the end confirms that the camera phase reaches the same decision. I make no claim about what `Live()` returns between disabling the live camera and the next frame, because the case does not need it.

Two other situations are cheap to cover where they already occur. After `engine.NewScene("Empty")`, the choice must be null at once, since `Choose` takes the engine and should look at its active scene rather than at the cameras of the scene before. After `ActivateScene`, the loaded camera has been enabled, so the choice must already be BallCam, while the loaded main camera still stands at the origin. The existing checks after the frame then see it at (0, 3, -5).

In the scene test I use `ASSERT_NE` before reading the name, for the same reason the test already asserts `Live()`: a null pointer should fail the test, not crash it. The file's opening comment describes the tests as running a frame and then comparing, so I add a sentence about the question between frames.

No engine code has to change, as `Choose` is already public and static. I have not checked its body, so these expectations rest on its documented contract and on the priority and tie rule documented for virtual cameras. It probably shares that rule with the camera phase, and the tie loop would show it if the two ever disagreed.

@@ -2,6 +2,8 @@
  * Runs an engine fixture frame by frame and checks which virtual camera the brain makes live and
  * where the main camera stands as a result. The tests change priorities, enabled flags, targets or
  * rotations, run a frame and then compare, because the brain chooses and poses during the frame.
+ * The choice can also be asked for between frames; it must then answer for the state of that
+ * moment and leave every camera where it is.
  * The fixture supplies the main camera and the tests put virtual cameras beside it in the same
  * scene, except the last, which loads its whole set-up from JSON. The brain is reached through a
  * global accessor, so its answer has to follow the active scene.
@@ -44,6 +46,9 @@
     }
     // Null when no virtual camera can be live, as in an empty scene.
     engine::VirtualCamera* Live() { return engine::CameraBrain::Get().ActiveVirtualCamera(); }
+    // What the brain would pick right now, without a frame; Live() keeps the pick of the last
+    // frame until the next one. Null when no virtual camera is enabled.
+    engine::VirtualCamera* Chosen() { return engine::CameraBrain::Choose(engine); }
 };
 
 TEST_F(CameraBrainTest, HighestPriorityGoesLiveAndTheMainCameraCutsToIt) {
@@ -57,9 +62,14 @@
 
     // What the ball does at a strike: a cut in the same frame's camera phase.
     hand->SetPriority(0);
-    // The two setters pass through a tie at 0, but the choice is read after the frame, so just the
-    // final 0 against 1 counts.
+    // The two setters pass through a tie at 0, but the choice is read after both of them, so just
+    // the final 0 against 1 counts.
     ball->SetPriority(1);
+    // The choice already names the ball, while the cut itself waits for the frame.
+    EXPECT_EQ(Chosen(), ball);
+    EXPECT_EQ(Live(), hand);
+    EXPECT_EQ(main->transform()->position(), Vector3(0, 1, -2));
+    EXPECT_FLOAT_EQ(main->fieldOfView(), 40.f);
     Frames(1);
     EXPECT_EQ(Live(), ball);
     EXPECT_EQ(main->transform()->position(), Vector3(5, 5, -10));
@@ -95,6 +105,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
+        // The tie rule needs no frame: the choice asked for now is the one the frame will make.
+        EXPECT_EQ(Chosen(), s.live) << "before the frame";
         Frames(1);
         EXPECT_EQ(Live(), s.live);
         EXPECT_EQ(main->transform()->position(), s.live->transform()->position());
@@ -133,6 +145,56 @@
     EXPECT_EQ(main->transform()->position(), Vector3(9, 10, 9));
 }
 
+// Asking for the choice is only a question: the live camera, the poses and the main camera all
+// wait for the next frame, however often it is asked.
+TEST_F(CameraBrainTest, ChoosingBetweenFramesMovesNoCamera) {
+    auto* target = scene().CreateGameObject("Ball");
+    target->transform()->SetPosition({1, 2, 3});
+    auto* first = Virtual("First", 2, {0, 5, 0});
+    auto* second = Virtual("Second", 1, {0, 0, 0});
+    second->SetFollow(target->transform());
+    second->SetFollowOffset({0, 1, 0});
+    Frames(1);
+    EXPECT_EQ(Live(), first);
+
+    // The target moves away, so a choice that also posed the cameras would show in Second's place.
+    target->transform()->SetPosition({4, 0, 0});
+    second->SetPriority(3);
+    second->SetFieldOfView(35.f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Chosen(), second);
+        EXPECT_EQ(Live(), first);
+        EXPECT_EQ(second->transform()->position(), Vector3(1, 3, 3));
+        EXPECT_EQ(main->transform()->position(), Vector3(0, 5, 0));
+        EXPECT_FLOAT_EQ(main->fieldOfView(), 60.f);
+    }
+
+    Frames(1);
+    EXPECT_EQ(Live(), second);
+    EXPECT_EQ(second->transform()->position(), Vector3(4, 1, 0));
+    EXPECT_EQ(main->transform()->position(), Vector3(4, 1, 0));
+    EXPECT_FLOAT_EQ(main->fieldOfView(), 35.f);
+}
+
+TEST_F(CameraBrainTest, ChoosingBetweenFramesSkipsDisabledCameras) {
+    auto* high = Virtual("High", 2, {1, 0, 0});
+    auto* low = Virtual("Low", 1, {2, 0, 0});
+    EXPECT_EQ(Chosen(), high);
+    high->SetEnabled(false);
+    EXPECT_EQ(Chosen(), low);
+    low->SetEnabled(false);
+    EXPECT_EQ(Chosen(), nullptr);
+
+    // Low is now the last raised, but that settles ties only.
+    high->SetEnabled(true);
+    low->SetEnabled(true);
+    EXPECT_EQ(Chosen(), high);
+    Frames(1);
+    EXPECT_EQ(Live(), high);
+    EXPECT_EQ(main->transform()->position(), Vector3(1, 0, 0));
+}
+
 TEST_F(CameraBrainTest, FollowAndLookAtPlaceTheVirtualCamera) {
     auto* target = scene().CreateGameObject("Ball");
     target->transform()->SetPosition({10, 2, 30});
@@ -200,6 +262,7 @@
     // The new scene holds no virtual camera, so the brain must stop reporting the one from the
     // scene before.
     engine.NewScene("Empty");
+    EXPECT_EQ(Chosen(), nullptr) << "the choice looks at the active scene at once";
     Frames(1);
     EXPECT_EQ(Live(), nullptr);
 }
@@ -215,6 +278,10 @@
     auto loaded = engine::SceneLoader::LoadJson(engine, json, "Cams", "Cams.scene.json", &error);
     ASSERT_TRUE(loaded) << error;
     engine.ActivateScene(std::move(loaded));
+    // Activation enables the loaded cameras, so the choice stands before a frame has posed them.
+    ASSERT_NE(Chosen(), nullptr);
+    EXPECT_EQ(Chosen()->name(), "BallCam");
+    EXPECT_EQ(engine::Camera::Main()->transform()->position(), Vector3(0.f));
     Frames(1);
     // Asserted because the next line dereferences it. The pose checked below is Ball's (0, 1, 0)
     // plus the offset (0, 2, -5).
